The real length of a FLAC file is only found when a complete frame lies in the last stretch of the file, 1 MiB for ordinary frame sizes. If a download stops early and the rest of the file is zeros or other junk, we get no answer, and only the header's claim is left to go by.

Please find the last complete frame however far before the end of the file it lies, without making intact files slower to check.

Audio followed by an APE tag with a header should also count in full, including its last frame.

The purpose of `flacLength` is to say how much audio a file really holds, so that a damaged or cut file is not converted as hours of padded silence. It does this by finding the last frame whose checksum holds. The present code looks for that frame in one place only: a tail of `std::max (minimumTail, 8 * layout->largestFrame)` bytes at the end of the file, where `minimumTail` is 1 MiB. If that tail holds no complete frame, the loop over `candidates` finds nothing and the function returns `std::nullopt`.

That limit fails in a case the function should handle well. Many download tools reserve the whole file first and fill it from the front. When such a download stops, the file has its full size, some good audio, and then zeros up to the end. If there is more than 1 MiB of zeros, the tail is nothing but zeros, no byte in it equals 0xff, and `candidates` is empty. The caller in `AudioInput.cpp` only acts on a length when it gets one, so it probably falls back to the header's claim, which is exactly the wrong number for this file.

Take a file whose largest frame is stated as 14,000 bytes. Eight times that is 112,000, so the tail is 1 MiB. Suppose the header claims 26,460,000 samples, the blocks are fixed at 4096 samples, and the last complete frame is number 5000, followed by a partial frame and then 10 MiB of zeros. Today the result is empty. The right answer is a `present` of 5001 times 4096, which is 20,484,096 samples.

The simplest idea is a larger `minimumTail`, but any fixed size only moves the limit, and every intact file pays for the bigger read. Reading the whole file would remove the limit but would give up the property the present comment points out, that a long file costs no more than a short one. I prefer to keep the first read exactly as it is and continue towards the start of the audio only when it finds nothing. An intact file is then still settled by its first window, and only files without a good frame near the end cost more.

Moving a window backwards raises the question of frames that straddle its start. If the windows merely touched, a frame across the boundary would be complete in neither of them. So each window ends half a window after the start of the one before it. As a window is at least eight times the stated largest frame, half a window holds four of them, which is enough for the cut frame and the header that follows it. If the largest frame is not stated, the overlap is still 512 KiB. Each window starts half a window earlier than the last, so the loop always reaches `audioStart` and stops there.

Going from the end towards the start also keeps the answer correct. Within a window the candidates are still tried from the last to the first, and a later window is always tried before an earlier one. A frame cut off at the end of an earlier window has already been seen whole in the window after it, provided it fits in the overlap. The first frame whose checksum holds is therefore the latest one that can be confirmed.

The list of possible frame ends needs more care, because it currently assumes that the buffer ends where the file ends. The `fileEnds` vector holds the buffer's size, the start of an ID3v1 tag and the position after the last non-zero byte. For a window in the middle of the file, the buffer's end is an arbitrary cut, and a "TAG" 128 bytes before it means nothing. So the ID3v1 check applies only to the window at the end of the file, and the end of an earlier window counts only when the window finishes in zeros.

With trailing zeros it is worth keeping both the start of the zeros and the end of the window. The checksum of a frame may itself end in a zero byte, and then the position after the last non-zero byte is one byte short of the real end. The CRC starts at zero and comes to zero over a complete frame, and feeding zero bytes into a zero CRC leaves it at zero. The check at the end of the window therefore still succeeds for such a frame. An earlier window may end in a zero byte by chance in the middle of a frame, but a false match there also needs a valid frame header and a 16-bit checksum that happens to come out as zero.

Searching further back has a side effect on undamaged files. An APE tag with a large cover picture can fill the whole tail, and today such a file gets no answer. With the longer search the audio before the tag is found, but its last frame is followed by neither a frame header nor one of the known ends. That frame would be rejected and the file reported one frame short, as if it were damaged. So the start of an APE tag has to count as an end as well, recognised by its `APETAGEX` marker.

This also corrects an error that small APE tags cause today. Take 999 frames of 4096 samples, then frame number 999 with 1000 samples, then a tag of 300 bytes. The present code cannot confirm frame 999, because the bytes after it belong to the tag. It accepts frame 998 against the header of frame 999 and gives 999 times 4096, which is 4,091,904. With the marker as an end, frame 999 holds and the result is 4,092,904. The marker also appears in the tag's footer, which only adds a harmless extra position to check. A tag written without a header has no marker at its start, so it gains nothing from this.

For the structure, the search of one buffer has to become something that can be called once per window. I split it along the steps it already has: `findCandidates` collects the headers of the stream, `audioEnds` lists the ends that need no following header, and `samplesPresent` does the checksum test. The two parallel vectors, `candidates` and `headers`, become one vector of `Candidate`, so a position and its header cannot drift apart. The arithmetic on frame numbers moves to `FrameHeader::endSample`, which still multiplies by the first frame's block size for fixed blocks, because the last block may be shorter.

The rules that decide whether a frame is good stay the same. A candidate is still checked against up to four later headers, the other ends are still added only when fewer than four headers follow it, and an end must still lie more than six bytes after the frame's start. The first window covers the same bytes as today's tail, so apart from APE tags, a file that gets an answer now gets the same one. A short read still gives no result, and so does a search that reaches `audioStart` without finding a complete frame.

The cost in the bad cases is acceptable. Because of the overlap, most of the skipped part is read twice, but a window of zeros needs little more than a scan for 0xff and for the tag marker. In the 10 MiB example, the zeros begin 10 MiB before the end of the file, so the twentieth window, which covers 10.5 MiB to 9.5 MiB before the end, is the first to hold audio. Memory stays at one window at a time. A file that is junk nearly all the way is read back to the start of its audio, which is the price of a reliable answer.

Tests should pin down a short FLAC file padded with several MiB of zeros, and the same file padded with non-zero junk. The first should give the length up to its last complete frame. The second may come out one frame lower when the junk directly follows a complete frame, because nothing then marks where that frame ends. Further cases are a frame whose checksum ends in a zero byte before the padding, a frame across a window boundary, and an APE tag both smaller and larger than 1 MiB. An intact file, with and without an ID3v1 tag, should show that the usual answer is unchanged.

@@ -41,6 +41,14 @@
         int sampleSizeCode = 0;
         std::uint64_t number = 0;   // frame number (fixed blocks) or first sample (variable)
         std::uint32_t blockSize = 0;
+
+        // Samples up to the end of this frame. In a stream of fixed blocks all
+        // but the last are `fixedBlockSize` long.
+        std::int64_t endSample (std::uint32_t fixedBlockSize) const
+        {
+            const std::uint64_t firstSample = variableBlocks ? number : number * fixedBlockSize;
+            return (std::int64_t) (firstSample + blockSize);
+        }
 
         bool sameStreamAs (const FrameHeader& other) const
         {
@@ -107,6 +115,26 @@
         if (crc8 (data, at) != data[at])
             return std::nullopt;
         return header;
+    }
+
+    struct Candidate
+    {
+        size_t at = 0;
+        FrameHeader header;
+    };
+
+    // Every place in `window` where a frame header of the stream could start.
+    // Compressed data can pass for one now and then; the frame checksum tells
+    // them apart.
+    std::vector<Candidate> findCandidates (const Bytes& window, const FrameHeader& first)
+    {
+        std::vector<Candidate> candidates;
+        for (size_t at = 0; at + 1 < window.size(); ++at)
+            if (window[at] == 0xff)
+                if (const auto header = parseFrameHeader (window.data() + at, window.size() - at);
+                    header && header->sameStreamAs (first))
+                    candidates.push_back ({ at, *header });
+        return candidates;
     }
 
     struct Layout
@@ -151,6 +179,33 @@
         }
     }
 
+    // Where a frame in `window` can end with no other frame after it: at the
+    // end of the file, or where what was appended after the audio starts (an
+    // ID3v1 or APE tag, zeros). The end of a window further up the file counts
+    // only amid zeros, which leave a checksum that came to zero as it is.
+    std::vector<size_t> audioEnds (const Bytes& window, bool atFileEnd)
+    {
+        std::vector<size_t> ends;
+        const auto lastNonZero = std::find_if (window.rbegin(), window.rend(), [] (std::uint8_t b) { return b != 0; });
+        const auto zerosStart = (size_t) (window.rend() - lastNonZero);
+        if (atFileEnd || zerosStart < window.size())
+        {
+            ends.push_back (zerosStart);
+            ends.push_back (window.size());
+        }
+        if (atFileEnd && window.size() >= 128 && std::equal (window.end() - 128, window.end() - 125, "TAG"))
+            ends.push_back (window.size() - 128);
+
+        const std::string apeMarker = "APETAGEX";
+        auto found = std::search (window.begin(), window.end(), apeMarker.begin(), apeMarker.end());
+        while (found != window.end())
+        {
+            ends.push_back ((size_t) (found - window.begin()));
+            found = std::search (found + 1, window.end(), apeMarker.begin(), apeMarker.end());
+        }
+        return ends;
+    }
+
     Bytes readRange (std::ifstream& in, size_t from, size_t size)
     {
         Bytes bytes (size);
@@ -160,6 +215,37 @@
         bytes.resize ((size_t) std::max<std::streamsize> (0, in.gcount()));
         return bytes;
     }
+
+    // Samples up to the end of the latest complete frame in `window`: one whose
+    // checksum holds against the next few headers or an end.
+    std::optional<std::int64_t> samplesPresent (const Bytes& window, bool atFileEnd, const FrameHeader& first)
+    {
+        constexpr size_t headersLookedAhead = 4;
+        const auto candidates = findCandidates (window, first);
+        const auto windowEnds = audioEnds (window, atFileEnd);
+        for (size_t k = candidates.size(); k-- > 0;)
+        {
+            const size_t start = candidates[k].at;
+            std::vector<size_t> ends;
+            for (size_t next = k + 1; next < candidates.size() && next <= k + headersLookedAhead; ++next)
+                ends.push_back (candidates[next].at);
+            if (k + headersLookedAhead >= candidates.size())
+                ends.insert (ends.end(), windowEnds.begin(), windowEnds.end());
+            std::sort (ends.begin(), ends.end());
+
+            std::uint16_t crc = 0;
+            size_t at = start;
+            for (const auto end : ends)
+            {
+                for (; at < end; ++at)
+                    crc = crc16Step (crc, window[at]);
+                // Over a frame and its own checksum, the CRC comes to zero.
+                if (crc == 0 && end > start + 6)
+                    return candidates[k].header.endSample (first.blockSize);
+            }
+        }
+        return std::nullopt;
+    }
 }
 
 std::optional<FlacLength> flacLength (const std::string& path)
@@ -177,64 +263,23 @@
     if (! first)
         return std::nullopt;
 
-    // Only the end of the file is looked at: a few of the largest frames,
-    // so a long file costs no more than a short one.
-    constexpr size_t minimumTail = 1 << 20;
-    const size_t tailSize = std::min (fileSize - layout->audioStart, std::max (minimumTail, 8 * layout->largestFrame));
-    const size_t tailStart = fileSize - tailSize;
-    const auto file = readRange (in, tailStart, tailSize);
-    if (file.size() != tailSize)
-        return std::nullopt;
-
-    // Every place a frame header of this stream could start. Compressed data
-    // can pass for one now and then; the frame checksum below tells them apart.
-    std::vector<size_t> candidates;
-    std::vector<FrameHeader> headers;
-    for (size_t at = 0; at + 1 < file.size(); ++at)
-        if (file[at] == 0xff)
-            if (const auto header = parseFrameHeader (file.data() + at, file.size() - at);
-                header && header->sameStreamAs (*first))
-            {
-                candidates.push_back (at);
-                headers.push_back (*header);
-            }
-
-    // A complete frame ends where a later frame starts, at the end of the
-    // file, or where what was appended after the audio starts (an ID3v1 tag,
-    // zeros).
-    std::vector<size_t> fileEnds { file.size() };
-    if (file.size() >= 128 && std::equal (file.end() - 128, file.end() - 125, "TAG"))
-        fileEnds.push_back (file.size() - 128);
-    const auto lastNonZero = std::find_if (file.rbegin(), file.rend(), [] (std::uint8_t b) { return b != 0; });
-    fileEnds.push_back ((size_t) (file.rend() - lastNonZero));
-
-    // A frame whose checksum holds against the next few headers or an end:
-    // the latest one found is where the audio ends.
-    constexpr size_t headersLookedAhead = 4;
-    for (size_t k = candidates.size(); k-- > 0;)
-    {
-        std::vector<size_t> ends (candidates.begin() + (std::ptrdiff_t) k + 1,
-                                  candidates.begin()
-                                      + (std::ptrdiff_t) std::min (candidates.size(), k + 1 + headersLookedAhead));
-        if (k + headersLookedAhead >= candidates.size())
-            ends.insert (ends.end(), fileEnds.begin(), fileEnds.end());
-        std::sort (ends.begin(), ends.end());
-
-        std::uint16_t crc = 0;
-        size_t at = candidates[k];
-        for (const auto end : ends)
-        {
-            for (; at < end; ++at)
-                crc = crc16Step (crc, file[at]);
-            // Over a frame and its own checksum, the CRC comes to zero.
-            if (crc == 0 && end > candidates[k] + 6)
-            {
-                const auto& header = headers[k];
-                const std::uint64_t firstSample =
-                    header.variableBlocks ? header.number : header.number * first->blockSize;
-                return FlacLength { layout->claimed, (std::int64_t) (firstSample + header.blockSize) };
-            }
-        }
+    // The file is looked at from its end, a few of the largest frames at a
+    // time, until a complete one is found: a long file costs no more than a
+    // short one unless its end is damaged.
+    constexpr size_t minimumWindow = 1 << 20;
+    const size_t windowSize = std::max (minimumWindow, 8 * layout->largestFrame);
+    for (size_t end = fileSize; end > layout->audioStart;)
+    {
+        const size_t size = std::min (end - layout->audioStart, windowSize);
+        const size_t start = end - size;
+        const auto window = readRange (in, start, size);
+        if (window.size() != size)
+            return std::nullopt;
+        if (const auto present = samplesPresent (window, end == fileSize, *first))
+            return FlacLength { layout->claimed, *present };
+        // Windows overlap by half, so that a frame cut off at the start of
+        // this one is whole in the next.
+        end = start > layout->audioStart ? start + windowSize / 2 : layout->audioStart;
     }
     return std::nullopt;
 }
